Fatal soil data errors give the node's coordinate only in the output length unit, while the checked value keeps the input's units. Where the two length units have different labels, also give the coordinate in the input's unit, so users can find the faulty entry without converting.

soilDataError builds two lines of detail: one names the layer, the soil, the place and the wrong value, the other states the rule. The place comes from where, which passes node.X through report::UNLEN and labels it with UOLEN3. The rules point the user to input tables such as TABLE F, which are in the input's units. With a job entered in inches and reported in feet, the user therefore has to convert the coordinate back before looking for the entry.

I keep both existing lines as they are and append a third one with the unconverted node.X and the label from lengthLabel. Putting the second coordinate in parentheses inside the first line would also work, but it would lengthen a line that already holds the layer, the soil, the place and the value, and it would alter text that somebody may compare. Doing this in soilDataError rather than in the individual checks means that the liquefied sand model, which calls this function directly, gets the line too.

The extra line appears only when the trimmed labels differ; with equal labels it would look like a repetition. This relies on equal labels meaning equal units, which still has to be checked against how the labels are filled. A coordinate of 0 still gets the line when the labels differ, because the decision does not look at the value. Diagnostics::fail takes a vector of strings, so a third entry needs no change there, and the status code stays DATA_ERROR.

Take a node at X = 120 with the labels IN and FT. At present the detail has two lines and the place reads as 10 FT. Afterwards those two lines are followed by a third that gives the node at X = 120 IN. With M as both labels, the detail still has two lines. A test should pin down both cases, including that the first two lines do not change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/status_codes.hpp"
 #include "report/text.hpp"
@@ -25,6 +27,14 @@
   // The coordinate is converted to the output length unit, while the checked value in the same
   // message keeps the input's units, so the two may carry different labels.
   return "X = " + shown(report::UNLEN(call.job, node.X), trimmed(call.job.lbl.UOLEN3));
+}
+
+// The node's coordinate in the input's length unit, as the input tables give it. Empty when that
+// unit has the label of the output length unit, as where() then says it all.
+std::string whereInInput(const PyCall& call, const PyNode& node) {
+  const std::string label = lengthLabel(call.job);
+  if (label == trimmed(call.job.lbl.UOLEN3)) return std::string();
+  return "X = " + shown(node.X, label);
 }
 
 // Tells widthOk which input to blame for a bad width: the pile cap in pass 1 with ICAPOPT 1 or in
@@ -155,7 +165,11 @@
                    const std::string& rule) {
   const std::string layer = "SOIL LAYER " + report::num(call.ILAYER) + " (" + std::string(soil) + ") AT " +
                             where(call, node) + ": ";
-  call.diag().fail(status::DATA_ERROR, {"    " + layer + what, "    " + rule});
+  std::vector<std::string> detail{"    " + layer + what, "    " + rule};
+  // A line of its own after the other two, which read the same in every system of units.
+  const std::string inInput = whereInInput(call, node);
+  if (!inInput.empty()) detail.push_back("    IN THE LENGTH UNIT OF THE INPUT THE NODE IS AT " + inInput);
+  call.diag().fail(status::DATA_ERROR, std::move(detail));
 }
 
 // The test is written for the good range, so a NaN fails it and is reported like a value out of
